After a plugin destroys a submenu, the item that opened it still holds the old handle. A menu created later can get the same address and then open from that unrelated item. An item whose submenu was destroyed should open nothing until it is given a new submenu.

`Destroy` refuses the plugins menu and passes any other handle to `menus.Remove`, which deletes the menu and forgets its owner. Nothing in `Destroy` touches the `MenuItem` whose `submenu` field holds that handle, so the item keeps a pointer to a deleted `Menu`. Usually this is harmless, because `Below` looks the handle up with `menus.Find`, which returns null for an address that is not registered. However, a handle is simply the object's address, and `OwnedObjects::Add` allocates each object with `make_unique`, so a new `Menu` can land exactly where the old one was. `Find` then succeeds for the stale handle.

Suppose item "Own" opens a menu at address 0x1000. The plugin destroys that menu and creates a top-level one, which the allocator also places at 0x1000. Under the present lines "Own" still has `submenu` 0x1000, so `Below` returns the new menu, and a click path through "Own" probably reaches it too. With the link reset, `submenu` is null, `Find` has no entry for null, and `Below` returns null wherever the new menu is allocated.

I clear the link in `Destroy`, because that is where the handle stops being valid. Handles that are never reused would also solve this, but `OwnedObjects` defines the address as the handle for every kind of object, which is far too wide a change for a menu problem. I walk the items of every menu, because the handle does not say which item opens it. The walk comes before `menus.Remove`, so the handle is compared while the menu still exists. A null handle only matches items that have no submenu, and resetting those changes nothing. `Remove` still records the refusal for null and unknown handles, and the plugins menu is still refused before any of this.

A test should not depend on the allocator reusing an address. It can give an item a submenu, destroy that submenu and check through `Items()` that the item's `submenu` is null. It should also check that another item's submenu still opens, and that a new submenu can be attached to the first item afterwards.

@@ -3,7 +3,8 @@
  * host, which clicks items by path, and plugins, which edit menus through per-plugin item indices.
  * Each index a plugin gives goes through itemAt, which counts only that plugin's items, and append
  * returns an index on the same count. Choosing an item runs its command if it has one, otherwise
- * the menu's handler inside a call into the menu's owner.
+ * the menu's handler inside a call into the menu's owner. Destroying a menu also unlinks it from
+ * the item that opens it, because a later menu may get the same address and so the same handle.
  */
 #include "headless/xplm/menus/MenuTable.h"
 
@@ -92,9 +93,18 @@
     // The plugins menu is never removed, whoever asks.
     if (handle == pluginsMenu) {
         recorder.Refuse(Refusal::NotRegistered, "the plugins menu");
-    } else {
-        menus.Remove(handle);
-    }
+        return;
+    }
+    // The item that opens the menu must not keep its handle: a menu made later may get the same
+    // address, and would then open from this item. A handle that Remove refuses changes no item.
+    for (Menu* menu : menus.All()) {
+        for (MenuItem& item : menu->items) {
+            if (item.submenu == handle) {
+                item.submenu = nullptr;
+            }
+        }
+    }
+    menus.Remove(handle);
 }
 
 void MenuTable::Clear(XPLMMenuID handle) {
